Number text should not depend on how well the platform's C library prints long numbers. Today the digits behind F and G come from snprintf with 90 significant digits, and the rounding is right only if that output is exact. The existing comment claims this for glibc alone, while a score has to print the same on every machine. The digits should follow from the binary value itself, whatever the library. Where the library is already exact, text at up to 40 significant digits must stay as it is; beyond that, F may show truer digits.

The conversion starts in toDecimal, which prints its long double argument with snprintf and the format "%.*Le", asking for ExactDigits - 1 decimals. It then collects the digit characters and reads the exponent back with std::atoi. Everything after that is decimal work on a string, so the quality of the result depends on those 90 digits.

The comment above ExactDigits states the condition openly: 80 significant digits are enough to tell a 64-bit mantissa from a decimal tie of up to 40 digits, and glibc prints them exactly. The first half is arithmetic and holds anywhere. The second half is a property of one library. The C standard only recommends correct rounding up to DECIMAL_DIG digits, which is far below 90, so a runtime that stops being exact earlier and fills up with zeros is still conforming.

That matters because roundDigits looks at a single character, the first dropped digit, and rounds up when it is '5' or more. This is the right rule for half away from zero, but only if the digits are the true expansion. If the library has already rounded a value just below a tie up to the tie, roundDigits sees a '5' that the number does not contain.

A concrete case for G, with its 15 significant digits, is 2^-22 - 2^-86, which an 80-bit long double holds exactly. Its value is about 2.384185791015624999871E-7. With exact digits the sixteenth is '4', and the text is 2.38418579101562E-7 when the separator is a point. A library that yields 17 correct digits and then zeros prints 2.3841857910156250, the sixteenth digit becomes '5', and the same number comes out as 2.38418579101563E-7. With glibc the present code gets this right, and with exact digits computed here it is right regardless of the library.

I considered keeping snprintf and merely asking for fewer digits, but that makes the tie problem worse, not better. Printing with the "%La" hexadecimal format would be exact, yet it would still need parsing and a binary to decimal conversion, and it would still trust the runtime to handle long double properly. Doing the conversion directly from the value is about as much code and, of the library's long double functions, depends only on fabs, frexp and ldexp.

The method rests on the fact that each finite binary number has a finite decimal expansion. std::frexp splits the absolute value into a mantissa and a power of two. I take the mantissa 32 bits at a time, which is exact because scaling by a power of two and subtracting the integer part lose no bits in binary floating point. The result is a whole number n and an exponent such that the value is n times 2^exponent.

For a non-negative exponent, n is multiplied by that power of two. For a negative one, n is multiplied by the matching power of five instead, since 2^-k equals 5^k divided by 10^k, and the division by 10^k only moves the decimal point. No long division is needed, which keeps the big-number part down to one operation: multiply by a small factor and add.

I store n in groups of nine decimal digits, so turning it into text is a plain concatenation with zero padding. The factor is limited to 2^32. A group is below 10^9, so a group times the factor plus the carry stays around 4.3 x 10^18, well within an unsigned 64-bit integer. The carry left at the end can exceed one group, so it has to be pushed in a loop and not as a single element.

Taking 0.125 with precision 15 and 2 decimals as a check, frexp gives 0.5 and -2. One step of 32 bits gives n = 2^31 and exponent -34. Multiplying by 5^34 gives 1250000000000000000000000000000000, which has 34 digits, so the decimal exponent is 34 - 34 = 0 and the digits are 125 after stripping zeros. Rounding to two decimals then sees the '5' and gives 13, hence 0,13 with a comma. The present code reaches the same text from 125 followed by 87 zeros.

Stripping the zeros changes what roundDigits may be handed. It used to receive 90 characters, and now it may receive just one. Its early return for a count at or beyond the length is then the common path for short values, and it must leave digits that already have no trailing zeros. I therefore make that a stated property of Decimal and let both functions use the same small helper. Positions past the end are still read as '0' by digitAt.

The exponent form in F also goes through snprintf, to write the sign and the padded exponent. Zero padding is needed for the digit groups anyway, so the same helper can serve both and <cstdio> is no longer needed. For 12345 with precision 3 and 2 decimals the suffix is E+04 under both versions. With 0 decimals the width is 0 and the exponent is written unpadded, as the printf width of 0 does today. The include list should also name <algorithm> and <cstdlib>, because std::min and std::abs are used there and currently arrive only through other headers.

The visible behaviour changes in one more corner. Above the 40 digits that the old comment covers, rounding first to 90 digits and then again can differ from rounding the true value, and a precision past 90 gets zeros where the number really has digits. Exact digits remove both effects. I do not expect scores to be printed at such precisions, but a long request now gets the true expansion.

Cost is worth a thought, since the digit string is no longer bounded by 90. Values of ordinary size need only a handful of groups. The worst case is the smallest 80-bit subnormal, near 2^-16445, with about 11,500 digits; that is on the order of a million group multiplications, which is acceptable for a value that hardly occurs. Zero never enters the conversion, as F and G both test for it first, and infinities and NaN are handled before that. The forms that use roundHalfEven for their layout are untouched, because it shares none of this code.

Tests should pin the two neighbours of the tie in G: 2^-22 itself gives a mantissa ending in 563, and 2^-22 - 2^-86 gives one ending in 562, provided long double has at least 64 mantissa bits. I would also cover 0.125 and -0.125 at two decimals, a carry such as 9.99 at one decimal, the exponent form at 0, 2 and 4 decimals, a large power of two, and the smallest subnormal, which exercises the longest chain. A platform whose long double is narrower still receives a different input for such literals; that is a matter of the value passed in, not of its printing.

@@ -1,13 +1,17 @@
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A finite non-zero value as decimal digits: value = 0.digits x 10^exponent,
-// the first digit non-zero.
+// the first and the last digit non-zero. Places past the last digit are zeros.
+// No digits at all means that the value was rounded to zero.
 struct Decimal
 {
     bool negative = false;
@@ -15,34 +19,99 @@
     int exponent = 0;
 };
 
-// Enough digits to tell a value from the halfway point of any rounding done
-// here: a 64-bit mantissa differs from a decimal tie of up to 40 digits well
-// within 80 significant digits, and glibc prints them exactly.
-constexpr int ExactDigits = 90;
+// A whole number of any size in groups of nine decimal digits, the least
+// significant group first. Decimal groups turn into text without a division.
+using Groups = std::vector<std::uint32_t>;
+
+constexpr int GroupDigits = 9;
+constexpr std::uint64_t GroupBase = 1000000000;
+
+// Mantissa bits taken over in one step, and the factor that makes room for
+// them. No larger factor is used: a group times MaxFactor plus the carry
+// stays within 64 bits.
+constexpr int StepBits = 32;
+constexpr std::uint64_t MaxFactor = std::uint64_t(1) << StepBits;
+
+// n = n * factor + addend, with factor <= MaxFactor.
+void multiplyAdd(Groups &n, std::uint64_t factor, std::uint64_t addend)
+{
+    std::uint64_t carry = addend;
+    for (std::uint32_t &group : n) {
+        const std::uint64_t product = group * factor + carry;
+        group = std::uint32_t(product % GroupBase);
+        carry = product / GroupBase;
+    }
+    while (carry != 0) {
+        n.push_back(std::uint32_t(carry % GroupBase));
+        carry /= GroupBase;
+    }
+}
+
+// n = n * base^exponent for a small base, as many powers at once as fit.
+void multiplyPower(Groups &n, std::uint64_t base, int exponent)
+{
+    while (exponent > 0) {
+        std::uint64_t factor = 1;
+        while (exponent > 0 && factor * base <= MaxFactor) {
+            factor *= base;
+            --exponent;
+        }
+        multiplyAdd(n, factor, 0);
+    }
+}
+
+// The number with leading zeros up to `width` digits; longer ones stay whole.
+std::string padded(std::uint64_t number, int width)
+{
+    const std::string s = std::to_string(number);
+    const int missing = width - int(s.size());
+    return missing > 0 ? std::string(std::size_t(missing), '0') + s : s;
+}
+
+void stripTrailingZeros(std::string &digits)
+{
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+}
 
 Decimal toDecimal(long double x)
 {
     Decimal d;
-    char buf[ExactDigits + 32];
-    std::snprintf(buf, sizeof buf, "%.*Le", ExactDigits - 1, x);
-    const char *p = buf;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    for (; *p && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            d.digits.push_back(*p);
-    }
-    const int e = (*p == 'e') ? std::atoi(p + 1) : 0;
-    d.exponent = e + 1;
+    d.negative = x < 0;
+
+    // |x| = n x 2^exponent with a whole n. Each step is exact, whatever the
+    // width of the mantissa.
+    int exponent = 0;
+    long double mantissa = std::frexp(std::fabs(x), &exponent);
+    Groups n;
+    while (mantissa != 0) {
+        mantissa = std::ldexp(mantissa, StepBits);
+        const std::uint32_t bits = std::uint32_t(mantissa);
+        multiplyAdd(n, MaxFactor, bits);
+        mantissa -= bits;
+        exponent -= StepBits;
+    }
+
+    // 2^-k = 5^k / 10^k, and the power of ten only moves the decimal point:
+    // the expansion is finite and all of its digits are kept.
+    if (exponent >= 0)
+        multiplyPower(n, 2, exponent);
+    else
+        multiplyPower(n, 5, -exponent);
+
+    d.digits = std::to_string(n.back());
+    for (std::size_t i = n.size() - 1; i > 0; --i)
+        d.digits += padded(n[i - 1], GroupDigits);
+    d.exponent = int(d.digits.size()) + std::min(exponent, 0);
+    stripTrailingZeros(d.digits);
     return d;
 }
 
 // Keeps `count` leading digits, rounding half away from zero on the rest.
 // count may be zero or negative (the value then rounds to 0 or to one unit
-// of the first dropped place). Returns the kept digits without trailing
-// zeros; an empty string means the value rounded to zero.
+// of the first dropped place). The digits must be exact, as the first dropped
+// one alone decides. They are left without trailing zeros; an empty string
+// means the value rounded to zero.
 void roundDigits(Decimal &d, int count)
 {
     if (count < 0) {
@@ -66,8 +135,7 @@
             ++d.exponent;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    stripTrailingZeros(d.digits);
 }
 
 std::string digitAt(const Decimal &d, int index)
@@ -109,9 +177,8 @@
                 s += digitAt(d, i);
         }
         const int e = d.exponent - 1;
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "E%c%0*d", e < 0 ? '-' : '+', std::min(decimals, 4), std::abs(e));
-        s += exp;
+        s += e < 0 ? "E-" : "E+";
+        s += padded(std::uint64_t(std::abs(e)), std::min(decimals, 4));
         return QString::fromLatin1(s.c_str()).replace(QLatin1Char('.'), separator);
     }
     if (!d.digits.empty())
